The fallback from OpenGL to Direct3D 8 is tested for a single creation failure, the one where the rendering context cannot be made. Choosing the pixel format, setting it and making the context current can fail too, and a leak at one of those steps would pass unnoticed. Please cover these steps as well, each reported as a separate test that shows which step failed. Also check that a working OpenGL driver holds exactly one device context and one rendering context, and that nothing stays open once the driver is released.

The second test forces one fault, `wt::Fault::CreateContext`, and then expects the chooser to end up with a `DriverD3D8Win32` and both context counts at zero. That is a sound check, but it covers one way of failing. The `Fault` enumeration in the WGL test controls has four members: `ChoosePixelFormat`, `SetPixelFormat`, `CreateContext` and `MakeCurrent`. Its header says that every failure a caller has to handle can be forced, so the missing cases need no new support from the platform layer.

The steps matter because they do not all leave the same things to clean up. When the pixel format cannot be chosen or set, a device context is probably held already, but no rendering context exists yet. When `wglCreateContext` returns null, the situation is the same. When `wglMakeCurrent` returns FALSE, a rendering context has already been made and has to be deleted as well. The present test therefore never reaches the state in which a rendering context could leak.

Take `MakeCurrent` as an example input, and suppose the factory forgets to delete the context on that path. Under the present lines the only fault set is `CreateContext`, no rendering context is ever made, `liveRenderingContextCount()` is 0 and the test passes. Under the new lines the `MakeCurrent` case runs too, the count is 1 where 0 is expected, and the test named after `MakeCurrent` fails. With `CreateContext` as the input, the old expectations are all still there: a Direct3D 8 driver, 0 device contexts and 0 rendering contexts.

I make the fault a test parameter instead of looping over the four values inside one test. A loop would have to choose a driver, release it and choose again on the same window, so one round could disturb the next. It would also report all four steps under one name. With a parameter, each fault gets its own `SetUp` and `TearDown`, so it has a fresh window and library table, and `clearFaults` runs between the cases.

The drawing test needs no parameter, so I leave `OpenGL10Choice` as a plain fixture and derive `OpenGL10CreationFault` from it with `WithParamInterface<wt::Fault>`. The fallback test moves to that suite and keeps its own name. The full name of the test does change, because it now carries the suite, the instantiation prefix and the fault. Anyone who selects it with a filter on `OpenGL10Choice` has to adjust that filter.

By default GoogleTest numbers the parameters, and a failure called `/3` says little. `faultTestName` turns each enumerator into its own name, so the failing step can be read from the test list. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a fault is added. The final return only satisfies the requirement that the function returns a value on every path.

The fallback test can also say more about the state it ends in. `lastOpenGL10CreationTrace()` is null when the last creation succeeded and otherwise holds the last text it was given, so after a forced failure it should not be null. The text survives into later tests of the same process, so on its own this does not prove that the current attempt failed. Together with the driver type it is a useful check, and I compare it with null only, because the wording of the text is not something this test should fix.

I also expect `isReady()` to be true, because a Direct3D 8 driver that was chosen should have a device. `currentContext()` should be null: it reports a context only when that context is one of the WGL layer's own, and the failed attempt must not leave one current. The Direct3D 8 device does not seem to go through that layer, since the existing test finds both counts at zero while that driver is in place. For the same reason I expect the other three faults not to disturb it.

The zero counts have a weakness of their own: they would also hold if the counters never moved. The first test is the place to rule that out. With the OpenGL driver chosen, I expect one open device context, one live rendering context, a current context and a null creation trace. The driver's header says that it takes over one device context and one rendering context that is current on the calling thread, so the number 1 follows from its contract.

That leaves the normal release, which nothing checks at present. `TearDown` calls `releaseResources()` and goes straight on to free the libraries. For the drawing test this is where the OpenGL driver is destroyed, and its destructor is documented to let go of both contexts. I check the counts directly after that call, so I do not need a separate test that releases the driver early and has `TearDown` release it a second time.

The check in `TearDown` also runs when a test is skipped for want of a display, or when `SetUp` stops early. No driver has been chosen then, so both counts should be 0 and the check should stay quiet. Since the fallback test and `TearDown` ask the same question, both call `expectNoOpenContexts`, whose argument says at which moment the counts were wrong.

The comment at the top describes a single forced context-creation fault, so it has to describe the four steps and the check on release. `faultTestName` returns a `std::string`, so I include `<string>` directly. What the tests should pin down is the outcome after each fault and the balance of the contexts, and I deliberately leave out the order of the calls inside the factory.

@@ -1,9 +1,11 @@
 /*
  * Checks which driver createDriver picks when Direct3D 9 is registered in the library table but
  * hidden. In the first case it should settle on the OpenGL 1.0 driver, match the window's size in
- * its target and viewport, and draw one triangle while culling the other. In the second, a forced
- * context-creation fault should make it destroy the OpenGL driver, leaving no device or rendering
- * context open, and go on to Direct3D 8. TearDown undoes SetUp's steps.
+ * its target and viewport, hold one device and one rendering context, and draw one triangle while
+ * culling the other. The second case runs once for each step of the context creation that can be
+ * made to fail: the chooser should give up OpenGL, leaving no device or rendering context open,
+ * and go on to Direct3D 8. TearDown undoes SetUp's steps and checks that the released driver left
+ * no context open either.
  */
 #include "engine/app/Libraries.h"
 #include "engine/video/DriverD3D8Win32.h"
@@ -15,6 +17,8 @@
 #include "tests/support/GlWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmara;
 using namespace velmara::video;
@@ -29,6 +33,22 @@
     float x, y, z;
     uint32_t colour;
 };
+
+// Names each case after the step that is made to fail, so that a failure shows it.
+std::string faultTestName(const ::testing::TestParamInfo<wt::Fault>& info)
+{
+    switch (info.param) {
+    case wt::Fault::ChoosePixelFormat:
+        return "ChoosePixelFormat";
+    case wt::Fault::SetPixelFormat:
+        return "SetPixelFormat";
+    case wt::Fault::CreateContext:
+        return "CreateContext";
+    case wt::Fault::MakeCurrent:
+        return "MakeCurrent";
+    }
+    return "Unknown";
+}
 
 class OpenGL10Choice : public ::testing::Test {
 protected:
@@ -50,10 +70,18 @@
         // Resources go first, while the libraries the driver was loaded through are still in
         // place.
         releaseResources();
+        expectNoOpenContexts("after the driver was released");
         app::freeLibraries();
         platform::restoreHiddenLibraries();
         wt::clearFaults();
         window_.close();
+    }
+
+    // Every device context is released and every rendering context deleted.
+    static void expectNoOpenContexts(const char* when)
+    {
+        EXPECT_EQ(wt::openDeviceContextCount(), 0u) << when;
+        EXPECT_EQ(wt::liveRenderingContextCount(), 0u) << when;
     }
 
     test::GlWindow window_;
@@ -65,6 +93,12 @@
     ASSERT_TRUE(createDriver(config_));
     ASSERT_NE(dynamic_cast<DriverOpenGL10Win32*>(g_driver), nullptr);
     EXPECT_EQ(getErrorText(), nullptr);
+    EXPECT_EQ(lastOpenGL10CreationTrace(), nullptr);
+    // The driver holds one context of each kind. This also shows that the counts move, so that
+    // the zeros expected elsewhere mean something.
+    EXPECT_EQ(wt::openDeviceContextCount(), 1u);
+    EXPECT_EQ(wt::liveRenderingContextCount(), 1u);
+    EXPECT_NE(wt::currentContext(), nullptr);
     EXPECT_EQ(currentTargetSize()[0], kWidth);
     EXPECT_EQ(currentTargetSize()[1], kHeight);
     GLint viewport[4] = {};
@@ -115,15 +149,26 @@
     EXPECT_TRUE(present());
 }
 
-TEST_F(OpenGL10Choice, AFailingOpenGLIsDestroyedAndDirect3D8TriedNext)
+// The same set-up, with the step of the OpenGL context creation that fails as the parameter.
+class OpenGL10CreationFault : public OpenGL10Choice, public ::testing::WithParamInterface<wt::Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, OpenGL10CreationFault,
+                         ::testing::Values(wt::Fault::ChoosePixelFormat, wt::Fault::SetPixelFormat,
+                                           wt::Fault::CreateContext, wt::Fault::MakeCurrent),
+                         faultTestName);
+
+TEST_P(OpenGL10CreationFault, AFailingOpenGLIsDestroyedAndDirect3D8TriedNext)
 {
-    wt::setFault(wt::Fault::CreateContext, true);
+    wt::setFault(GetParam(), true);
     ASSERT_TRUE(createDriver(config_));
     EXPECT_NE(dynamic_cast<DriverD3D8Win32*>(g_driver), nullptr);
-    // Both counts at zero show that the failed OpenGL attempt released its device and rendering
-    // contexts before Direct3D 8 was tried.
-    EXPECT_EQ(wt::openDeviceContextCount(), 0u);
-    EXPECT_EQ(wt::liveRenderingContextCount(), 0u);
+    EXPECT_TRUE(isReady());
+    // The OpenGL factory noted why it gave up.
+    EXPECT_NE(lastOpenGL10CreationTrace(), nullptr);
+    // Both counts at zero show that the failed OpenGL attempt let go of whatever it had opened
+    // before the step that failed.
+    expectNoOpenContexts("after the failed OpenGL attempt");
+    EXPECT_EQ(wt::currentContext(), nullptr);
 }
 
 } // namespace
